The read-ahead tests read each small file with one call that asks for exactly its 700 bytes, in a buffer of exactly that size. Callers may also read a file in several pieces, or tell the read that the buffer has room past the requested count, and neither is tested over read-ahead data. Cover these ways of reading for plain reads, for reads after a direct sector write, and for reads beside an unreadable sector. Also check that a read leaves the memory after the capacity it was given untouched, since an overrun there currently goes unnoticed.

The helper `ReadAll` is the way these tests get file data back, and it has one shape: open the file, size the string to `kBytes`, and call `fatfs::Read` once for `kBytes`. That fixes two things that real callers may vary. The file position is always 0 when the read starts, and the optional `capacity` argument is never passed, so it keeps its default of 0, which means the same as the count.

Both variations matter for data that is read ahead. `fatfs::Read` documents that bytes past the count may be written up to the capacity, so that a last part sector can be read together with the rest. A file of 700 bytes takes two sectors, the second only in part, so it is exactly the kind of file for which the capacity makes a difference. Reading in pieces matters for another reason: a later piece starts inside a sector, so any copy out of read-ahead data has to use the right offset.

There is a second gap in the helper. The string is sized to exactly `kBytes`, so a read that copied the whole second sector instead of its first 188 bytes would write past the string's data. No assertion would notice that, and the test would depend on luck or a memory checker to fail. I want bytes after the buffer that hold a known value and are compared after the read.

I give `ReadAll` an extra parameter that describes the shape of the read, with a default of one piece and no room. The existing three-argument calls then still make one `Read` of 700 bytes at position 0 with capacity 0. The alternative is a second helper beside it, but that would repeat the open, the status handling and the delete, and the guard check would then cover only the new tests. With one helper, the old cases get the guard check as well.

The shapes form a small table: the whole file with no room, pieces of 300 with no room, the whole file with 324 bytes of room, the whole file with 100 bytes of room, and pieces of 300 with 324 bytes of room. The number 324 is chosen because 700 + 324 is 1024, exactly two sectors, so the last sector fits completely. The number 100 gives a capacity of 800, which is more than the count but too little for the second sector. A reader that only asks whether the capacity exceeds the count would go wrong there.

Take the shape with pieces of 300 and no room as an example. At present the helper can only ask for 700 bytes at 0. In the new loop the reads are 300 bytes at 0, 300 bytes at 300 and 100 bytes at 600. The second one covers bytes 300 to 599 and so crosses the sector boundary at 512, while the third lies wholly inside the second sector. I rely on `Read` advancing the open file's position, which is probably the purpose of the `position` member, and I do not call `Seek` between the pieces, because sequential reading is what I want to pin down.

For the shape with 100 bytes of room, the buffer has 700 + 100 + 64 bytes, all set to the fill value beforehand. The call passes count 700 and capacity 800. Bytes 700 to 799 may hold anything afterwards, since the contract allows it, but bytes 800 to 863 must still be the fill value. Under the present lines the capacity is never given and there is nothing behind the 700 bytes to compare. With no room, the check starts directly after the bytes requested so far, so it is strictest in that case.

The guard check runs after each piece and before the status ends the loop, so a failing read is held to it too. An error is no excuse for writing outside the buffer. At the end the string is cut back to `kBytes`, so the comparisons with `Content` remain valid and the caller never sees the room or the guard bytes.

The new test for plain reads starts the engine again for each shape. Without that, a later shape could be served from whatever an earlier shape had already brought in, and the path that first fills the read-ahead data would be tested only with the first shape. Each run goes through the files in disk order, which is the order in which reading ahead is useful.

For writes, one direct sector write followed by a read in each shape would leave the later shapes reading data that the first one had refreshed. I therefore write new content straight to the sectors of file 3 before each read, and move the salt on by one each time. Every byte of the 700 differs from the previous round, so stale data in any position shows. The first round still writes the `'q'` content and reads it in one piece, as the present check does. The file after it is still read and compared once the loop is done.

For the unreadable sector I keep the comparison with `alone` as it stands, because it is the precise check on the status. After it, each shape reads the neighbours `bad - 1` and `bad + 1`, which must succeed with their own bytes, and then the bad file, which must fail. I ask only for a nonzero status there. Whether every shape fails with the same number as the single read is probably true, but nothing here promises it, and the point is that neither room nor pieces may turn the failure into success.

A failure inside a loop over shapes is hard to place without a label, so each iteration adds a trace with the piece size and the room. The text is built with `Cat` from the test support, which exists because appending a temporary string to a literal can raise a false compiler warning. `std::min` and `std::max` need `<algorithm>`, and the opening comment should say that reads now vary in shape.

@@ -1,10 +1,12 @@
 // File data read ahead over small files that follow each other on the disk: each
-// read gives the file's own bytes, a write anywhere (through a file or straight to
+// read gives the file's own bytes, whole or in pieces and with or without room after
+// them in the buffer, a write anywhere (through a file or straight to
 // the sectors) is seen by the next read, a sector that cannot be read fails only the
 // file that holds it, with the status it fails with alone, and one disk read serves
 // several files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,26 @@
 
 constexpr int kFiles = 12;
 constexpr size_t kBytes = 700;   // two clusters of one sector, the second in part
+constexpr size_t kGuard = 64;    // bytes after the buffer that no read may touch
+constexpr char kFill = '\x5A';   // what the buffer and the guard hold before a read
+
+// How a file is read: the bytes asked for at a time, and the bytes after the file's
+// end that the reads may write as well (0: no capacity is given).
+struct ReadShape {
+  u32 piece = kBytes;
+  u32 room = 0;
+};
+constexpr ReadShape kShapes[] = {
+    {kBytes, 0},     // the whole file at once
+    {300, 0},        // in pieces, the second across both sectors
+    {kBytes, 324},   // room for the whole last sector
+    {kBytes, 100},   // room, but too little for that sector
+    {300, 324},
+};
+
+std::string ShapeName(const ReadShape& s) {
+  return Cat({"piece ", std::to_string(s.piece), ", room ", std::to_string(s.room)});
+}
 
 std::string Name(int i) { return "FILE" + std::to_string(i) + ".BIN"; }
 
@@ -32,13 +54,23 @@
   return s;
 }
 
-// Reads the whole file; its status.
-ZKSTATUS ReadAll(FAT_FILESYSTEM* fs, const std::string& name, std::string* out) {
+// Reads the whole file in the given shape; its status. The bytes past what each read
+// was given must stay as they were, whether it fails or not.
+ZKSTATUS ReadAll(FAT_FILESYSTEM* fs, const std::string& name, std::string* out,
+                 const ReadShape& shape = {}) {
   FAT_OPEN_FILE* f = nullptr;
   ZKSTATUS rc = fatfs::OpenFile(fs, name.c_str(), &f, 0);
   if (rc != ZK_OK) return rc;
-  out->assign(kBytes, '\0');
-  rc = fatfs::Read(fs, f, out->data(), kBytes);
+  out->assign(kBytes + shape.room + kGuard, kFill);
+  for (u32 at = 0; rc == ZK_OK && at < kBytes; at += shape.piece) {
+    const u32 left = static_cast<u32>(kBytes) - at;
+    const u32 count = std::min(shape.piece, left);
+    const u32 capacity = shape.room ? left + shape.room : 0;
+    rc = fatfs::Read(fs, f, out->data() + at, count, capacity);
+    EXPECT_EQ(out->find_first_not_of(kFill, at + std::max(count, capacity)), std::string::npos)
+        << name << ": written past the buffer by the read at " << at;
+  }
+  out->resize(kBytes);
   delete f;
   return rc;
 }
@@ -100,6 +132,22 @@
   }
 }
 
+TEST_F(FatReadAhead, EachShapeOfReadGivesTheFilesOwnBytes) {
+  for (const ReadShape& shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    // A new engine each time, so that no shape finds what another one read ahead.
+    ASSERT_TRUE(v.Start());
+    FAT_FILESYSTEM* fs = v.TakeFs();
+    ASSERT_NE(fs, nullptr);
+    std::string got;
+    for (int i = 0; i < kFiles; ++i) {
+      ASSERT_EQ(ReadAll(fs, Name(i), &got, shape), 0u) << i;
+      EXPECT_EQ(got, Content(i, 'a')) << i;
+    }
+    v.Stop();
+  }
+}
+
 TEST_F(FatReadAhead, AWriteIsSeenByTheNextRead) {
   ASSERT_TRUE(v.Start());
   FAT_FILESYSTEM* fs = v.TakeFs();
@@ -116,12 +164,16 @@
   delete f;
   ASSERT_EQ(ReadAll(fs, Name(2), &got), 0u);
   EXPECT_EQ(got, changed);
-  // Straight to the sectors of the next file.
-  std::string raw = Content(3, 'q');
-  raw.resize(1024, 'r');
-  ASSERT_EQ(zkLogWrite(static_cast<u32>(fs->handle), first[3], raw.data(), 2), 0u);
-  ASSERT_EQ(ReadAll(fs, Name(3), &got), 0u);
-  EXPECT_EQ(got, raw.substr(0, kBytes));
+  // Straight to the sectors of the next file, other bytes before a read of each shape.
+  char salt = 'q';
+  for (const ReadShape& shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    std::string raw = Content(3, salt++);
+    raw.resize(1024, 'r');
+    ASSERT_EQ(zkLogWrite(static_cast<u32>(fs->handle), first[3], raw.data(), 2), 0u);
+    ASSERT_EQ(ReadAll(fs, Name(3), &got, shape), 0u);
+    EXPECT_EQ(got, raw.substr(0, kBytes));
+  }
   ASSERT_EQ(ReadAll(fs, Name(4), &got), 0u);
   EXPECT_EQ(got, Content(4, 'a'));
   v.ReleaseFs();
@@ -155,6 +207,15 @@
       EXPECT_EQ(got, Content(i, 'a')) << i;
     }
   }
+  // In each shape the files on both sides are still read, and the bad one still fails.
+  for (const ReadShape& shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    for (int i : {bad - 1, bad + 1}) {
+      ASSERT_EQ(ReadAll(fs, Name(i), &got, shape), 0u) << i;
+      EXPECT_EQ(got, Content(i, 'a')) << i;
+    }
+    EXPECT_NE(ReadAll(fs, Name(bad), &got, shape), 0u);
+  }
 }
 
 }  // namespace
